The pointer event tests check which object hears a press, drag, release or click, but hardly what the event says. A drag is compared by its horizontal step alone, so a wrong vertical step, pointer position or press point would go unnoticed. Have the tests pin down those points for presses, drags, releases and clicks, also on a canvas that is scaled to the screen. They should also cover drags that leave a control and return, a nearer handler that is disabled, and a button released elsewhere, since swipes and sliders depend on this.

The press, drag and release test compares a list of strings such as "pad.down", "pad.drag 30", "pad.up" and "pad.click". These strings say which object heard which kind of event, and the only number in them is the horizontal step of a drag. A PointerEvent carries three points, though: the current position, the movement since the last frame and the place where the press began. Five of those six coordinates never reach an expectation here.

The first gesture in that test shows the gap. The pointer goes from (120, 120) to (150, 130) while held, and the expected text is "pad.drag 30". If the event system reported a vertical step of 0 instead of 10, or a press position of (0, 0), the text would be the same and the test would pass. With the full contents written out, the same frame must read "pad.drag at 150,130 by 30,10 from 120,120", and either mistake breaks the comparison.

The cause is the recorder that the test puts on the pad and on the other image. It comes from the shared fixture, and it writes only the event's name plus the x component of the drag delta. I could widen its text, but the fixture is shared, so other tests probably rely on the short form. A second handler that belongs to these event tests keeps the change where the need is.

That handler, PointReporter, is a Behaviour and a PointerHandler like any game component, so the event system finds it in the ordinary way. It appends to the fixture's existing events list, and the tests keep their habit of clearing the list and comparing it as a whole. Comparing whole lists matters, because an unexpected extra event, such as a drag in a frame without movement, then fails the test as surely as a missing one.

I considered storing the PointerEvent structs and comparing their fields one by one. That would give typed values, but each gesture would need many separate assertions, and the order of events would be harder to read. One line of text per event keeps the expectation close to a description of the gesture, and a mismatch prints both sequences in words. The coordinates are cast to whole numbers, which suits these tests because they move the pointer by whole pixels.

A press is reported with its position only. The press position in that event is the same point by definition, so it would add length and no information. Releases and clicks carry the press point after "from", since by then it can differ from the position. Drags carry the position, the step and the press point.

The existing gestures in the press, drag and release test stay as they are and only get sharper expectations. The second one drags from (120, 120) to (320, 120) and lets go over the other image. The expected drag becomes "pad.drag at 320,120 by 200,0 from 120,120", which still contains the old 200. The release must name (320, 120), even though the pad that hears it is elsewhere. There is still no click for anyone.

The third gesture starts at (600, 600), over nothing, and ends on the pad, and the list must stay empty. I follow it with an ordinary click at (120, 120). This shows that the ignored press leaves nothing behind: the release and the click must say "from 120,120", and a press point left over from the empty spot would show up as "from 600,600".

Drags over several frames need their own test, because the gestures above contain one moving frame each. The pointer goes straight up from (120, 120) to (120, 160), rests for a frame, then moves left to (90, 160), which is off a pad whose left edge is at 100. The two drags must read "by 0,40" and "by -30,0", both from (120, 120). The first has no horizontal step at all and would have read only "pad.drag 0" in the short form. The resting frame must add nothing, and the release off the pad must bring no click.

The same test moves the pointer across the pad without holding it and expects silence, because a drag needs a press. It also covers leaving the pad and coming back before letting go. The click rule asks only whether the release is over what was pressed, so the round trip from (180, 180) through (250, 180) to (170, 180) ends in a click. Its press point must be (180, 180), not the (120, 120) of the previous press.

Which handler hears an event also deserves a direct case. PointerHandler promises that the nearest object at or above the hit graphic with enabled handlers is addressed, and the existing test has a single handler on the way up from the label. I nest a pad in a panel and let both report. With both enabled, only the pad may speak. With the pad's reporter disabled, the pad's image is still the graphic that is hit, but the panel must hear the click. With it enabled again, a press on the pad that ends over the bare panel must remain the pad's and must not become a click on the panel.

Scale is the other blind spot for positions. The fixture's canvas has the reference size of the headless screen, so reference units and pixels coincide, and mixing them up would change nothing. Setting the reference resolution to 640 by 360 on the 1280 by 720 screen makes both ratios 2, so the factor is 2 however width and height are blended. An image at (100, 100) with size 50 then covers pixels 200 to 300. The point (120, 120) must miss it, (290, 290) must hit it, and a drag from (220, 240) to (260, 290) must report "by 40,50" in pixels rather than "by 20,25" in units.

Finally, the button test shows the same release rule from the side of a real control. Today it presses and releases at the same point. I add a press that slides to (400, 400) and ends there. The button must count as pressed until the release, then go back to its normal tint, and the click count must stay at 1. If the release were sent to whatever lies under the pointer, the button would stay stuck in its pressed state.

These expectations follow from the documented meaning of PointerEvent and PointerHandler, so they should hold for the event system as it stands. I deliberately leave the delta of a press out of the reported text, because the pointer usually jumps to the press point between frames and no test here needs to settle what that step should be. I also release the pointer where the previous frame left it, so no expectation depends on movement in the very frame of the release.

@@ -1,4 +1,5 @@
-// The event system: which graphic the pointer hits, and who hears the press, drag and click.
+// The event system: which graphic the pointer hits, who hears the press, drag and click, and
+// where those events say they happened.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_tree.h"
@@ -8,10 +9,38 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// "x,y" in whole pixels; these tests move the pointer by nothing finer.
+std::string pointText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+/// Writes every pointer event it hears with the points it carries: "pad.down at 120,120",
+/// "pad.drag at 150,130 by 30,10 from 120,120", "pad.up at 150,130 from 120,120".
+class PointReporter : public Behaviour, public PointerHandler {
+public:
+    Events* events = nullptr;
+    void onPointerDown(const PointerEvent& e) override { note("down at " + pointText(e.position)); }
+    void onPointerUp(const PointerEvent& e) override { note("up at " + pointText(e.position) + pressPoint(e)); }
+    void onPointerClick(const PointerEvent& e) override { note("click at " + pointText(e.position) + pressPoint(e)); }
+    void onDrag(const PointerEvent& e) override {
+        note("drag at " + pointText(e.position) + " by " + pointText(e.delta) + pressPoint(e));
+    }
+
+private:
+    static std::string pressPoint(const PointerEvent& e) { return " from " + pointText(e.pressPosition); }
+    void note(const std::string& what) { events->push_back(gameObject().name() + "." + what); }
+};
 
 class EventsTest : public testing::UiTest {
 protected:
     Graphic* hitAt(Vec2 p) { return raycast(world().ui().canvasesInDrawOrder(), p); }
+    /// Has `on` report what it hears, points included, into `events`.
+    PointReporter* report(GameObject& on) {
+        auto* r = on.addComponent<PointReporter>();
+        r->events = &events;
+        return r;
+    }
 };
 
 TEST_F(EventsTest, TopmostGraphicWins) {
@@ -98,28 +127,46 @@
     EXPECT_FALSE(EventSystem::isPointerOverUi());
 }
 
+// Layout is in reference units; the pointer and what its events say stay in screen pixels.
+TEST_F(EventsTest, AScaledCanvasIsHitAndReportedInScreenPixels) {
+    canvas->referenceResolution = {640.0f, 360.0f};  // half the screen: two pixels to a unit
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    UiImage* pad = image("pad", root(), {100, 100, 50, 50});  // pixels 200 to 300 both ways
+    report(pad->gameObject());
+    EXPECT_EQ(hitAt({120, 120}), nullptr);  // inside only if units were pixels
+    EXPECT_EQ(hitAt({290, 290}), pad);
+
+    pointer({220, 240}, true);
+    pointer({260, 290}, true);
+    pointer({260, 290}, false);
+    EXPECT_EQ(events, (Events{"pad.down at 220,240", "pad.drag at 260,290 by 40,50 from 220,240",
+                              "pad.up at 260,290 from 220,240", "pad.click at 260,290 from 220,240"}));
+}
+
 TEST_F(EventsTest, PressDragReleaseAndClickReachTheNearestHandlerAbove) {
     UiImage* pad = image("pad", root(), {100, 100, 100, 100});
-    recorder(pad->gameObject());
+    report(pad->gameObject());
     // A label on the pad that catches the pointer is hit, and the pad hears it.
     auto* label = box("label", pad->transform(), {10, 10, 80, 20})->gameObject().addComponent<Text>();
     label->raycastTarget = true;
     UiImage* other = image("other", root(), {300, 100, 100, 100});
-    recorder(other->gameObject());
+    report(other->gameObject());
 
     pointer({120, 120}, true);
     ASSERT_EQ(hitAt({120, 120}), label);
     pointer({120, 120}, true);  // no move, no drag
     pointer({150, 130}, true);
     pointer({150, 130}, false);
-    EXPECT_EQ(events, (Events{"pad.down", "pad.drag 30", "pad.up", "pad.click"}));
+    EXPECT_EQ(events, (Events{"pad.down at 120,120", "pad.drag at 150,130 by 30,10 from 120,120",
+                              "pad.up at 150,130 from 120,120", "pad.click at 150,130 from 120,120"}));
 
     // Let go over something else: the release still goes to the pad, the click to nobody.
     events.clear();
     pointer({120, 120}, true);
     pointer({320, 120}, true);
     pointer({320, 120}, false);
-    EXPECT_EQ(events, (Events{"pad.down", "pad.drag 200", "pad.up"}));
+    EXPECT_EQ(events, (Events{"pad.down at 120,120", "pad.drag at 320,120 by 200,0 from 120,120",
+                              "pad.up at 320,120 from 120,120"}));
 
     // A press that starts on nothing is nobody's, even when it ends on a handler.
     events.clear();
@@ -127,6 +174,62 @@
     pointer({120, 120}, true);
     pointer({120, 120}, false);
     EXPECT_TRUE(events.empty());
+    click({120, 120});  // the next press counts from its own point, not from the empty spot
+    EXPECT_EQ(events, (Events{"pad.down at 120,120", "pad.up at 120,120 from 120,120",
+                              "pad.click at 120,120 from 120,120"}));
+}
+
+TEST_F(EventsTest, EachDragTellsItsOwnStepAndWhereThePressBegan) {
+    report(image("pad", root(), {100, 100, 100, 100})->gameObject());
+    pointer({150, 150}, false);
+    pointer({110, 110}, false);
+    EXPECT_TRUE(events.empty());  // passing over without a press is no drag
+
+    // Straight up, a frame at rest, then left and off the pad: all the pad's, but no click.
+    pointer({120, 120}, true);
+    pointer({120, 160}, true);
+    pointer({120, 160}, true);
+    pointer({90, 160}, true);
+    pointer({90, 160}, false);
+    EXPECT_EQ(events, (Events{"pad.down at 120,120", "pad.drag at 120,160 by 0,40 from 120,120",
+                              "pad.drag at 90,160 by -30,0 from 120,120", "pad.up at 90,160 from 120,120"}));
+
+    // Off the pad and back before letting go is a click, told from the new press.
+    events.clear();
+    pointer({180, 180}, true);
+    pointer({250, 180}, true);
+    pointer({170, 180}, true);
+    pointer({170, 180}, false);
+    EXPECT_EQ(events, (Events{"pad.down at 180,180", "pad.drag at 250,180 by 70,0 from 180,180",
+                              "pad.drag at 170,180 by -80,0 from 180,180", "pad.up at 170,180 from 180,180",
+                              "pad.click at 170,180 from 180,180"}));
+}
+
+TEST_F(EventsTest, OnlyTheNearestEnabledHandlerHears) {
+    UiImage* panel = image("panel", root(), {0, 0, 300, 300});
+    report(panel->gameObject());
+    UiImage* pad = image("pad", panel->transform(), {100, 100, 100, 100});
+    PointReporter* padReporter = report(pad->gameObject());
+
+    click({150, 150});
+    EXPECT_EQ(events, (Events{"pad.down at 150,150", "pad.up at 150,150 from 150,150",
+                              "pad.click at 150,150 from 150,150"}));
+
+    events.clear();
+    padReporter->setEnabled(false);  // the pad is still hit, but the panel hears it
+    ASSERT_EQ(hitAt({150, 150}), pad);
+    click({150, 150});
+    EXPECT_EQ(events, (Events{"panel.down at 150,150", "panel.up at 150,150 from 150,150",
+                              "panel.click at 150,150 from 150,150"}));
+
+    // Let go over the bare panel: the press stays the pad's and is no click on the panel.
+    events.clear();
+    padReporter->setEnabled(true);
+    pointer({150, 150}, true);
+    pointer({50, 50}, true);
+    pointer({50, 50}, false);
+    EXPECT_EQ(events, (Events{"pad.down at 150,150", "pad.drag at 50,50 by -100,-100 from 150,150",
+                              "pad.up at 50,50 from 150,150"}));
 }
 
 TEST_F(EventsTest, CanvasGroupsDecideWhatTakesAndBlocksThePointer) {
@@ -165,6 +268,15 @@
     pointer({150, 120}, true);
     EXPECT_EQ(picture->stateTint(), button->colors.pressedColor);
     pointer({150, 120}, false);
+    EXPECT_EQ(picture->stateTint(), button->colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+
+    // Let go elsewhere: the button hears the release and comes up, but is not clicked.
+    pointer({150, 120}, true);
+    pointer({400, 400}, true);
+    EXPECT_TRUE(button->pressed());
+    pointer({400, 400}, false);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(picture->stateTint(), button->colors.normalColor);
     EXPECT_EQ(clicks, 1);
 
